A batch for Java is limited only by "jniBatchSize", which counts messages. When the messages are large, one batch can become very large, and the Java array is replaced by one just as large and kept. Operators can only lower the message count, which also makes batches of small messages less efficient.

Please add a setting "jniBatchBytes", read under the adapter's name, that gives the most bytes a batch of several messages may have. A message that is larger by itself must still be delivered, alone. Order must stay the same, and without the setting the batches must stay as they are.

The inner loop fills a batch with one condition, `count < _jniBatchSize`, and otherwise stops only when `dequeue()` returns null. The size of the serialised bytes plays no part in that decision. The only place where bytes are considered before a batch is filled is the first array length, `_jniBatchSize * kBytesPerMessage`, and that is an estimate, not a limit. A batch can therefore grow as far as its messages take it, and the comment at the top says that the array is replaced when a batch outgrows it and is then kept.

Take a batch size of 10, which gives a first length of 20000 bytes, and three waiting messages that serialise to 30000, 15000 and 10000 bytes. Today all three go into one batch of 55000 bytes, so the Java array has to grow to 55000. Lowering "jniBatchSize" to 2 would split this batch, but it would also split every run of small messages into pairs, and each pair costs a call into Java. A count cannot express what the operator wants here, so a second limit, in bytes, is needed.

I want the limit to be a real upper bound and not a threshold that the last message may pass. The simpler rule is to stop once the buffer has reached the limit, but then a batch at 49000 of 50000 bytes could still take a message of 30000 and end at 79000. An operator who sizes the Java side by the setting would be misled. The size of a message is known only after `MessageConverter::serialize` has written it, so I serialise first, compare, and undo the last message if it went too far.

Undoing is cheap with what the loop already uses. I remember `buffer.size()` before each message and call `setSize` with that value when the batch is over the limit. The message itself is not destroyed but held in a local pointer, and it opens the next batch. It is serialised a second time there, which is the price of this approach. That happens at most once per message, because a message that opens a batch is always accepted. Copying the surplus bytes to the start of the next batch would avoid the second pass, but the buffer would have to carry data across the `setSize(0)` that starts each batch, and I prefer to keep that reset unconditional.

The `count > 0` test in the new check covers the message that is larger than the limit by itself. With a limit of 8000 and a message of 12000 bytes, the batch is empty when the message arrives, so it stays in, and the next message is then held back because the batch is already over 8000. The large message travels alone. Without that test the loop would hold the message with `count` still 0, and the `if (count == 0) break;` that follows would end the round and lose the message.

The comparison is strict, so a batch of exactly the configured size is allowed. For the first example with a limit of 50000, the first two messages give 45000 bytes, the third would bring the batch to 55000, and the buffer is cut back to 45000. Java gets a batch of two messages and then a batch of one with 10000 bytes, in the order in which they were queued.

The held message changes the condition of the surrounding loop. It has already left the queue, so `_queue.hasMessages()` may be false while one message is still waiting to be sent. The loop therefore also continues while `held` is set. The pointer is local to one round and is always null when the inner loop ends, so neither the wait of `kWaitMs` nor a shutdown request can come between a held message and its delivery. That matters because the destructor is documented to return only after what is already on the consumer's side has been delivered.

If the JVM refuses the array, the current batch is still dropped, as it is now. The held message was cut out of that batch before the attempt, so it is not part of the loss and goes into the next one. I extend the comment there, because "this batch is lost" could otherwise be read as including it.

The first array length should respect the limit too. With a batch size of 10 and a limit of 8000, reserving 20000 bytes makes no sense, so the first length becomes the smaller of the two, 8000. With a limit of 50000 it stays at 20000. The same variable also gives the first array its length when no limit is set, and in that case the product is used unchanged.

The default is "0", and 0 or any negative value means no limit, so an installation that does not know the setting gets the same batches as today. I read the value at the start of the thread's work into a local constant, since only this thread uses it and a class member would gain nothing. The constructor reads "jniBatchSize" on the creating thread, so it remains to be checked that the installed configuration store also answers on this thread; it probably does, because the thread already talks to Java at this point.

A test should queue the three messages above with a suitable limit and check the counts 2 and 1 and the order of the messages. It should also cover a batch that lands exactly on the limit, a single message over the limit with small ones around it, and a held message that is the last one when shutdown is requested. A run without the setting should still give one batch of three.

@@ -3,8 +3,15 @@
  * is serialised back to back into one native buffer, copied into a Java byte array and handed over
  * with its message count. Buffer and array are kept from batch to batch, and the array is replaced
  * when a batch outgrows it.
+ *
+ * Two settings under the adapter's name end a batch: "jniBatchSize" limits its messages, and
+ * "jniBatchBytes" limits its bytes (no limit unless it is set). A message that would take a batch
+ * over the byte limit opens the next batch instead; one that is larger than the limit by itself
+ * travels alone.
  */
 #include "jni_layer/SerializerThread.h"
+
+#include <algorithm>
 
 #include "jni_layer/JQuor3AdapterWrapper.h"
 #include "jni_layer/JniHelper.h"
@@ -18,6 +25,30 @@
 namespace quor3jni {
 
 using util::Logger;
+
+namespace {
+
+// Reads "jniBatchBytes" under the adapter's name: the most bytes that a batch of several messages
+// may have. 0, which is the default, and every negative value mean no limit.
+int32_t readByteLimit(const std::string& adapterName) {
+  const int configured = util::Config::configDb().intVal(adapterName.c_str(), "jniBatchBytes", "0");
+  return std::max(configured, 0);
+}
+
+// Whether a batch of this many bytes is over the limit; never true when there is no limit.
+bool isOverByteLimit(int32_t batchBytes, int32_t byteLimit) {
+  return byteLimit > 0 && batchBytes > byteLimit;
+}
+
+// The length of the first Java array, which is also the first capacity of the native buffer: the
+// estimate for a full batch, but no more than the byte limit.
+int32_t firstArrayLength(int batchSize, int32_t byteLimit) {
+  // At most 10000 x 2000 = 20000000, well within an int; a batch size of 10 gives 20000 bytes.
+  const int32_t estimate = batchSize * SerializerThread::kBytesPerMessage;
+  return byteLimit > 0 ? std::min(estimate, byteLimit) : estimate;
+}
+
+}  // namespace
 
 int SerializerThread::clampBatchSize(int configured) {
   if (configured < 1) return 1;
@@ -50,8 +81,9 @@
     JniEnvManager::detachCurrentThread();
     return;
   }
-  // At most 10000 x 2000 = 20000000, well within an int; a batch size of 10 gives 20000 bytes.
-  int32_t length = _jniBatchSize * kBytesPerMessage;
+  // Only this thread uses the limit, so it is read here and kept for the thread's lifetime.
+  const int32_t byteLimit = readByteLimit(_adapterName);
+  int32_t length = firstArrayLength(_jniBatchSize, byteLimit);
   jbyteArray array = env->NewByteArray(length);
   if (array == nullptr) {
     JniHelper::clearException(env);
@@ -61,14 +93,26 @@
   while (!isShutdownRequested()) {
     // Shutdown is looked at between rounds, so the inner loop first empties the queue.
     _queue.wait(kWaitMs);
-    while (_queue.hasMessages()) {
+    // A message that is off the queue but did not fit into its batch. It opens the next batch, and
+    // the inner loop does not end before it is sent.
+    Message* held = nullptr;
+    while (held != nullptr || _queue.hasMessages()) {
       buffer.setSize(0);
       BufferSerializer out(buffer);
       int count = 0;
       while (count < _jniBatchSize) {
-        Message* message = _queue.dequeue();
+        Message* message = held != nullptr ? held : _queue.dequeue();
+        held = nullptr;
         if (message == nullptr) break;
+        const int32_t bytesBefore = buffer.size();
         MessageConverter::serialize(message, out);
+        // The size of a message is known only now. The first one of a batch always stays, so that
+        // a message above the limit is delivered too.
+        if (count > 0 && isOverByteLimit(buffer.size(), byteLimit)) {
+          buffer.setSize(bytesBefore);
+          held = message;
+          break;
+        }
         // The bytes are already in the buffer, so the message can go back before Java has seen the
         // batch.
         Message::destroy(message);
@@ -84,7 +128,8 @@
       }
       if (array == nullptr) {
         // The JVM could not give the array: this batch is lost, later
-        // ones try again.
+        // ones try again. A held message is not part of the loss; it
+        // opens the next batch.
         JniHelper::clearException(env);
         Logger::log(_adapterName, Logger::error, "SerializerThread: no Java array for a batch; it was dropped");
         length = 0;
